The frame time tests leave parts of the engine's frame split unchecked. No component does its work in `Start`, `LateUpdate`, a timed routine or `OnDestroy`, so a mix-up that charged one of these to a neighbouring step would go unnoticed. The tests also only ever burn CPU, so they cannot tell CPU time from wall time, although telling work from waiting is what the figures are for. Please cover those four kinds of component work, and cover a step that merely waits, both in a normal frame's render step and in a held frame. Existing checks should stay as strict as they are.

The fixture's `ExpectOnlyBusy` asks two things of the last frame: the busy section holds the work, and every other section holds less than half of it in CPU time. That is a good check, but it is only as useful as the places where work is put. The component classes here burn in `Update` and in `FixedUpdate`. `FrameSection` also has `Start`, `Routines` and `LateUpdate`, and nothing in these component classes puts work into them.

That matters because a frame split goes wrong quietly. `FrameTimer::Lap` charges whatever passed since the previous lap to the section it is given, so a forgotten or misplaced lap does not lose time but moves it to a neighbour. Suppose the lap after `LateUpdate` named `Update` instead. A component burning 4 ms in `LateUpdate` would then leave the `LateUpdate` section near 0 and `Update` near 4. With no such component in the tests, that mistake passes today. With one, `ExpectOnlyBusy(FrameSection::LateUpdate)` fails three times: the CPU figure is below 4.0, the wall figure is below 3.6, and `Update` is not below 2.0.

The second gap is about the two clocks. `FrameTimes` keeps CPU time and wall time side by side so that a slow frame can say whether the thread worked or waited. `BurnCpu` spins until the thread has used a given amount of CPU time, so its wall time is roughly as long or longer. If `Lap` wrote wall time into both arrays, a 4 ms burn would still give about 4 in each, and `ExpectOnlyBusy` would normally be satisfied. A step that sleeps separates the two: 4 ms of sleep should give a wall figure of about 4 and a CPU figure near 0, whereas the faulty timer would give about 4 for both and fail the bound of 2.0.

For the component side I follow the pattern already here, one small class per callback that burns `kBusyMs`. `BusyStart`, `BusyLateUpdate` and `BusyDestroy` each override a single public method, because the type system only recognises public overrides. I prefer this to one class with a switch for the callback, since a class that overrides several callbacks would be entered into several of the scene's lists, and a failure would say less about its cause.

The routine case needs more care, because `StartCoroutine` runs a routine at once up to its first wait. If the routine burned before waiting, that work would belong to whichever step started it. `BusyRoutine` therefore starts its routine from `Start`, and the routine waits with `NextFrame` before it does anything. The first frame runs `Start` and reaches the wait, and the second frame resumes the routine in the routine step. The routine then loops, so each later frame would burn there as well, and the check after two frames does not depend on catching a single resume.

I leave delayed calls made with `Invoke` out of this. They run in the same step, but they need a method registered by name, and registering a test type would add it to the list of types that the whole test program shares. The routine already exercises the section, so the extra global state is not worth it.

`Start` has a property of its own: it runs once. After the first frame is charged to `FrameSection::Start`, I run a second frame and expect that section to be below 2.0. This also shows that the figures begin afresh with each frame, because a total carried over from the frame before would still hold at least 4.0. For `OnDestroy`, the object lives through one frame first, and then `Destroy` is requested between frames. The engine carries out pending destroys at the end of the next frame, so the work belongs to `EndOfFrame`. Until now a system in that phase could stand for the section, but the scene's own destroys are separate code that runs before those systems.

For the waiting case I add `WaitIdle`, a plain `std::this_thread::sleep_for` that takes milliseconds, next to `BurnCpu`. A second fixture helper, `ExpectWaitedIn`, is clearer than adding a mode to `ExpectOnlyBusy`, because the CPU expectation for the named section is the opposite one. It wants at least 3.6 ms of wall time in the waiting section, the same 0.9 tolerance that the busy check uses, and less than 2.0 ms of CPU time in each section, including the waiting one.

I deliberately put no upper limit on the wall time of the other sections. Another process can take the core in the middle of any step, and the wall clock keeps running when that happens, so such a limit would fail at random on a loaded machine. An upper limit on CPU time does not have that weakness. A sleep may also last longer than requested, which a lower limit tolerates.

The wait is tried in two places. `Render` is where a real frame typically blocks, for example on presentation. `Held` is the step of a scene load, where waiting on files is likely, and a held frame takes a different path through the engine. The render system is taken out before the hold starts, although a held frame would not run it anyway, so that each half stands alone. The engine belongs to the fixture, so I expect the hold to end with the test.

Around this, the opening comment gains a sentence about waiting, since it states what these tests promise. The file also needs `<chrono>` and `<thread>` for the sleep, and it includes `Routine.h` directly because it now writes a coroutine itself. The existing expectations keep their bounds. The extra running time is small, a handful of frames with 4 ms of work or sleep in some of them.

@@ -1,11 +1,16 @@
 // The engine's split of a frame: work done in a step of the frame is charged to
 // that step and to no other, in normal and held frames, and a frame that is
-// still running never shows in the last frame's figures.
+// still running never shows in the last frame's figures. A step that waits shows
+// wall time and hardly any CPU time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameTimes.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/ThreadClock.h"
 #include "support/EngineFixture.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr double kBusyMs = 4.0;
+
+// Sleeps this long: time a section must show on the wall clock but not as work.
+void WaitIdle(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
 // Spins until the thread has used this much CPU time: the work a section must be charged with.
 void BurnCpu(double ms) {
@@ -33,6 +41,35 @@
   void FixedUpdate() override { BurnCpu(kBusyMs); }
 };
 
+class BusyStart : public Component {
+ public:
+  void Start() override { BurnCpu(kBusyMs); }
+};
+
+class BusyLateUpdate : public Component {
+ public:
+  void LateUpdate() override { BurnCpu(kBusyMs); }
+};
+
+class BusyDestroy : public Component {
+ public:
+  void OnDestroy() override { BurnCpu(kBusyMs); }
+};
+
+// Works only after a wait, so none of its work falls into the step that starts the routine.
+class BusyRoutine : public Component {
+ public:
+  void Start() override { StartCoroutine(Work()); }
+
+ private:
+  Routine Work() {
+    for (;;) {
+      co_await NextFrame();
+      BurnCpu(kBusyMs);
+    }
+  }
+};
+
 class FrameTimesTest : public testing_support::EngineTest {
  protected:
   // The busy section holds the work; every other section holds far less.
@@ -45,6 +82,15 @@
         EXPECT_LT(t.cpu(FrameSection(s)), kBusyMs / 2)
             << FrameSectionName(FrameSection(s)) << " beside " << FrameSectionName(busy);
       }
+  }
+
+  // The waiting section holds the wall time; no section, itself included, holds work.
+  void ExpectWaitedIn(FrameSection waiting) {
+    const FrameTimes& t = engine.lastFrameTimes();
+    EXPECT_GE(t.wall(waiting), kBusyMs * 0.9) << FrameSectionName(waiting);
+    for (int s = 0; s < kFrameSectionCount; ++s)
+      EXPECT_LT(t.cpu(FrameSection(s)), kBusyMs / 2)
+          << FrameSectionName(FrameSection(s)) << " during a wait in " << FrameSectionName(waiting);
   }
 };
 
@@ -78,6 +124,35 @@
   ExpectOnlyBusy(FrameSection::FixedUpdate);
 }
 
+TEST_F(FrameTimesTest, AComponentsStartIsChargedToTheStartStepOnce) {
+  scene->CreateGameObject("busy")->AddComponent<BusyStart>();
+  Frames(1);
+  ExpectOnlyBusy(FrameSection::Start);
+  Frames(1);
+  EXPECT_LT(engine.lastFrameTimes().cpu(FrameSection::Start), kBusyMs / 2);
+}
+
+TEST_F(FrameTimesTest, LateUpdateIsChargedToItsStep) {
+  scene->CreateGameObject("busy")->AddComponent<BusyLateUpdate>();
+  Frames(2);
+  ExpectOnlyBusy(FrameSection::LateUpdate);
+}
+
+TEST_F(FrameTimesTest, ARoutinesWorkIsChargedToTheRoutineStep) {
+  scene->CreateGameObject("busy")->AddComponent<BusyRoutine>();
+  Frames(2);  // the first starts the routine, the second resumes it
+  ExpectOnlyBusy(FrameSection::Routines);
+}
+
+TEST_F(FrameTimesTest, ADestroyedComponentsWorkIsChargedToTheEndOfTheFrame) {
+  GameObject* go = scene->CreateGameObject("busy");
+  go->AddComponent<BusyDestroy>();
+  Frames(1);
+  Destroy(go);
+  Frames(1);
+  ExpectOnlyBusy(FrameSection::EndOfFrame);
+}
+
 TEST_F(FrameTimesTest, AHeldFrameIsChargedToTheHoldAndTheFrameThatEndsIt) {
   engine.HoldFrames(true);
   int heldSteps = 0;
@@ -92,6 +167,17 @@
   EXPECT_GE(engine.lastFrameTimes().cpu(FrameSection::Held), kBusyMs);
   EXPECT_GE(engine.lastFrameTimes().cpu(FrameSection::EndOfFrame), kBusyMs);
   engine.RemoveSystem(id);
+}
+
+TEST_F(FrameTimesTest, AWaitIsWallTimeAndNotWork) {
+  const int id = engine.AddSystem(FramePhase::Render, [] { WaitIdle(kBusyMs); });
+  engine.Tick(1.f / 60.f);
+  engine.RemoveSystem(id);
+  ExpectWaitedIn(FrameSection::Render);
+  engine.AddSystem(FramePhase::Held, [] { WaitIdle(kBusyMs); });
+  engine.HoldFrames(true);
+  engine.Tick(1.f / 60.f);
+  ExpectWaitedIn(FrameSection::Held);
 }
 
 TEST_F(FrameTimesTest, TheLastFrameIsTheOneBeforeTheFrameRunningNow) {
